The finder test in the relocation map tests takes its expected addresses from `addInteriorAddresses`, which is itself code under test. A mistake that the extended map and `RelocationFinder` share can therefore pass the comparison unnoticed. The test should hold both of them to expected addresses worked out by hand, over the whole range it searches, so that a wrong rule fails even when the two agree.

The test fills `extended` by copying `map` and calling `addInteriorAddresses`, then walks the same addresses through `RelocationFinder` and compares every answer with `extended.find(a)`. That proves the two agree, but not that either is right. The header describes the finder's search as giving the entry that `addInteriorAddresses` would give, so the two probably share code or at least the same reading of the rules. A fault in that common part changes the expected and the actual value together, and the loop stays green. The check on 0x1088 after the loop pins a single address, which is too little to stand in for an independent expectation.

Take 0x1040, which lies inside the block at 0x1000 and is also a key of the map with the value 0x9999. Its own entry must win. Suppose both sides wrongly let the block decide, so that `extended` holds 0x5040 and the finder returns 0x5040. Under the present comparison the values match and the loop accepts them. With a hand-written expectation of 0x9999, the extended map fails the whole-map comparison and the finder fails at that address. For a correct program nothing changes: 0x1048 goes back to the block and gives 0x5048 on both sides, as the hand-written list says.

I write the expectation as a short list of spans, each with its first address, its exclusive end and the new address of its start. Listing every address separately would bury the rules in dozens of near-identical pairs. Computing the expectation from `blocks` and `map` inside the test would be shorter still, but it would re-implement the lookup and could repeat the very mistake I want to expose. With spans, each boundary is a literal that a reader can check against the blocks: the key that interrupts a block, the return to the block after it, the nested block at 0x1080, and the gap from 0x1090 up to 0x2000, where the nearest block below has already ended.

The extended map is worth keeping, because the agreement of the two is what the test is named for. I compare it as a whole with the hand-written map, which also catches a stray entry such as one at 0x1090 or 0x2100, and I then compare the finder with the hand-written map instead of with `extended`. Together these still imply that the finder and the extended map agree, so no existing check gets weaker. The whole-map comparison uses `EXPECT_EQ`, so the loop still runs after a failure and shows whether the finder is wrong too.

The spans expand in steps of 8, which has to match the spacing of the searched addresses; if the two ever drift apart, the whole-map comparison fails rather than silently covering less. The key at 0x4000 lies outside every block and gets a span of one address. Inside the loop, the iterator needs another name, since `expected` now names the map. Both search directions keep using the same expectation, because the order of the searches must not affect the result.

@@ -254,6 +254,29 @@
   AddressMap extended = map;
   addInteriorAddresses({relocBundle({record})}, blocks, extended);
 
+  // The new addresses worked out by hand, so that a mistake shared by the
+  // extended map and the finder shows. Addresses in no span have no entry.
+  struct Span {
+    uint64_t first;
+    uint64_t end;
+    uint64_t moved;  // the new address of first
+  };
+  const Span spans[] = {
+      {0x1000, 0x1040, 0x5000},
+      {0x1040, 0x1048, 0x9999},  // a key inside a block: its own entry, for that address only
+      {0x1048, 0x1080, 0x5048},
+      {0x1080, 0x1090, 0x6000},  // the nested block; past its end nothing up to 0x2000
+      {0x2000, 0x20f0, 0x7000},
+      {0x20f0, 0x20f8, 0x1},
+      {0x20f8, 0x2100, 0x70f8},
+      {0x4000, 0x4008, 0x8000},  // a key outside every block
+  };
+  AddressMap expected;
+  for (const auto& s : spans) {
+    for (uint64_t a = s.first; a < s.end; a += 8) expected.emplace(a, s.moved + (a - s.first));
+  }
+  EXPECT_EQ(extended, expected);
+
   for (const bool ascending : {true, false}) {
     RelocationFinder finder(map, blocks);
     std::vector<uint64_t> order = addresses;
@@ -261,10 +284,10 @@
     for (const uint64_t a : order) {
       uint64_t moved = 0;
       const bool found = finder.find(a, moved);
-      const auto expected = extended.find(a);
-      ASSERT_EQ(found, expected != extended.end()) << std::hex << a;
+      const auto entry = expected.find(a);
+      ASSERT_EQ(found, entry != expected.end()) << std::hex << a;
       if (found) {
-        EXPECT_EQ(moved, expected->second) << std::hex << a;
+        EXPECT_EQ(moved, entry->second) << std::hex << a;
       }
     }
   }
